The analysis panel's two vertex boxes carry the same tool tips whatever is chosen. The first always says "Where the path, the search or the flow starts", and the second always "Where the path ends; the flow's sink", even for a search that takes one vertex, or for a choice like Bridges that takes none. Dijkstra, Bellman-Ford and Prim are not mentioned at all.

Make each box's tool tip say what its vertex means for the current choice. Where the choice does not use the box, the tip should say so, which also explains why the box is greyed out.

The constructor gives `from_` and `to_` one tool tip each and nothing in the lines around it varies them. `UpdateEnabled` already reads the chosen entry's `vertices` to decide which of the two boxes is enabled, so the panel knows that a search needs one vertex and a path two. It just never passes that knowledge on to the tool tips. The text of the first box tries to cover every case in one sentence, and the text of the second box covers only the path and the flow.

Take the breadth-first search, whose word is `bfs` and whose `vertices` is 1. Today the first box says "Where the path, the search or the flow starts", which leaves the user to pick the part that applies. The second box is disabled and still says "Where the path ends; the flow's sink", which describes two other choices. For `bridges`, where `vertices` is 0, both boxes are disabled and both texts are beside the point. For `prim` the first box is enabled, but its text speaks of a path, a search or a flow and not of a spanning tree.

What a vertex is for depends on the request word, so I want a small table next to the existing label tables, keyed by that word in the same way. Each row holds the word, the role of the first vertex and the role of the second, with a null pointer where there is no second. `TWords` has only a word and a label, so I prefer a separate struct over stretching that one. A result and a trace can share a word, as `bfs` and `flow` do, and the vertices mean the same in both, so one table serves both kinds.

Another possibility is to put the role texts into `TPanelChoice` when the choices are built. That struct is declared in the header and is also what `PanelChoices` returns to the tests, so it would need a change outside this file for something only the widget uses. Looking the text up from a choice when it is needed keeps the whole thing inside the anonymous namespace.

The lookup, `VertexToolTip`, takes the choice and an index, 0 for the first box and 1 for the second. It first compares the index with `choice.vertices`: if the choice does not take that many vertices, the answer is "Not used for" followed by the choice's label in quotes. The label is the better name here because it is what the user reads in the choice box, including the "(steps)" that marks a trace. Quoting it also avoids grammar trouble, since a label such as "Bridges" is a plural and would read badly as the subject of a sentence.

The word lists live in the analysis code, so a word that takes a vertex could appear there before this table knows it. The label tables handle the same situation by offering the word as itself, and this table should degrade just as quietly. Such a word gets "The vertex to start from" or "The vertex to end at", which is plain but not misleading. Keeping the old combined sentence as the fallback would bring back the very text I want to be rid of.

The right place to set the tips is `UpdateEnabled`. It runs when `currentIndexChanged` fires on `choice_`, and the constructor connects that signal to it. It should also run once at the end of construction, so the tips exist before the user touches anything; I will confirm that when I drop the two fixed `setToolTip` calls. Setting them in a separate slot would mean a second connection and a second initial call for the same event. The comment above the connection says that a change of choice only re-decides what is enabled, which stops being true, so it has to be reworded.

With this in place, `bfs` gives "Where the search starts" on the first box and `Not used for "Breadth-first search"` on the second, assuming the result's label. The word `path` gives "Where the path starts" and "Where the path ends". The choice `bridges` gives the "Not used for" text on both boxes. The enabled conditions themselves keep their form: `created_ && any && needs >= 1` for the first box and `needs >= 2` for the second.

The tips depend on the choice alone and not on the graph. Without a graph, or with a graph that has no vertices, a box the choice needs is disabled but still states its role, which is a true statement about the choice. The accessible names "First vertex" and "Second vertex" stay fixed, since they identify the controls. Qt falls back to a widget's tool tip when it has no accessible description, so a screen reader should profit as well.

A test should select entries by their word through the `panelChoice` box and read the tool tips of `panelFrom` and `panelTo`. One choice for each number of vertices, none, one and two, covers the branches, and going back to an earlier choice shows that the tips follow every change. It is also worth checking that each entry of `PanelChoices` yields two non-empty tips, which holds for a word the table lacks too.

@@ -46,6 +46,23 @@
     {"welsh-powell", "Welsh-Powell colouring"},
     {"euler", "Euler circuit or trail"},
     {"bridges", "Bridges"},
+};
+
+// What a choice uses its vertices for, by its request word. A result and a trace of the same word
+// use them alike. A word missing here gets the general texts in VertexToolTip.
+struct TVertexRoles {
+    const char* word;
+    const char* first;
+    const char* second; // null for a choice that takes one vertex
+};
+constexpr TVertexRoles VertexRoles[] = {
+    {"path", "Where the path starts", "Where the path ends"},
+    {"bfs", "Where the search starts", nullptr},
+    {"dfs", "Where the search starts", nullptr},
+    {"dijkstra", "Where the shortest paths start", nullptr},
+    {"bellman-ford", "Where the shortest paths start", nullptr},
+    {"prim", "Where the spanning tree starts to grow", nullptr},
+    {"flow", "Where the flow starts: its source", "Where the flow ends: its sink"},
 };
 
 template <std::size_t N>
@@ -65,6 +82,17 @@
         if (trace) choice.label += QStringLiteral(" (steps)");
         choices.push_back(choice);
     }
+}
+
+// The tool tip of the first (index 0) or the second (index 1) vertex box for a choice: what the
+// vertex is for, or that the choice does not use the box.
+QString VertexToolTip(const TPanelChoice& choice, int index) {
+    if (index >= choice.vertices) return QStringLiteral("Not used for \"%1\"").arg(choice.label);
+    for (const TVertexRoles& roles : VertexRoles) {
+        const char* role = index == 0 ? roles.first : roles.second;
+        if (role != nullptr && choice.word == QLatin1String(roles.word)) return QString::fromLatin1(role);
+    }
+    return index == 0 ? QStringLiteral("The vertex to start from") : QStringLiteral("The vertex to end at");
 }
 
 } // namespace
@@ -124,10 +152,9 @@
     }
     from_->setObjectName(QStringLiteral("panelFrom"));
     from_->setAccessibleName(QStringLiteral("First vertex"));
-    from_->setToolTip(QStringLiteral("Where the path, the search or the flow starts"));
     to_->setObjectName(QStringLiteral("panelTo"));
     to_->setAccessibleName(QStringLiteral("Second vertex"));
-    to_->setToolTip(QStringLiteral("Where the path ends; the flow's sink"));
+    // The tool tips of these two depend on the choice: UpdateEnabled sets them.
     // The boxes are as wide as a few letters at least and grow with the window, never widening it
     // beyond the width it opens with; their lists show the whole texts.
     for (QComboBox* box : {choice_, from_, to_}) {
@@ -170,8 +197,8 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
-    // Changing the choice only re-decides which boxes and Show are enabled. Nothing is asked of
-    // the main window until a button is pressed.
+    // Changing the choice only re-decides which boxes and Show are enabled and what the vertex
+    // boxes' tool tips say. Nothing is asked of the main window until a button is pressed.
     connect(choice_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateEnabled(); });
     connect(show_, &QPushButton::clicked, this, [this] { ShowChosen(); });
     // The main window's requests run inside Guarded, and an unset one is skipped.
@@ -254,8 +281,14 @@
     return request;
 }
 
+// Brings the controls in line with the choice and the graph: what is enabled, and the vertex
+// boxes' tool tips.
 void TResultChooser::UpdateEnabled() {
-    const int needs = Chosen().vertices;
+    const TPanelChoice& chosen = Chosen();
+    const int needs = chosen.vertices;
+    // Set for a disabled box too, where the tool tip tells that the choice does not use it.
+    from_->setToolTip(VertexToolTip(chosen, 0));
+    to_->setToolTip(VertexToolTip(chosen, 1));
     const bool any = !vertices_.empty();
     choice_->setEnabled(created_);
     from_->setEnabled(created_ && any && needs >= 1);
